When a played level stops matching its recorded hashes, the failure gives only two hash values and an update count. A scripted pick with nothing to press, or a build that can no longer be cancelled, is passed over without a word, so finding the cause means stepping through the run. A mismatch should also tell what the script did, including presses and cancels that were skipped and launches that were refused, and how the level stood, for the differing 100 updates and the 100 before them. Play, recorded lists and existing checks must stay as they are.

The comparison in ExpectRecorded stops at the first hash that differs and prints "first difference after", the number of updates, and the two values. A hash says that something in the level changed, but nothing about what. The reader learns which 100 updates to look at and then has to find out by hand what the script did there and what the level looked like.

The script also has steps that can do nothing without saying so. PickFirst returns at once when its action is null or has no candidate buttons. The judge entry at 502 calls PickFirst only while gJudgeAction is still the action it launched, and the entry at 610 cancels only while the build is the menu's current action and can be cancelled. These guards are right, because they keep the script from touching an action that has gone. The trouble is that a skipped step shows up only later, as a hash that does not match.

Launch has a similar blind spot. I know from the worker actions that each kind fills mReasons when it is made, and that an action with reasons shows them as notices and removes itself instead of starting. The present Launch hands the action over and does not look at the reasons. A hire that is refused for lack of cash therefore looks, from the test's side, like a hire that went through.

The simplest answer would be to turn each skipped step into a test failure. I decide against it. The existing comment says that the level plays on after a skipped press, and I cannot prove from the tallies that every step of the script takes effect today. The cancel at 610 is such a case. A new failure there would be a new rule about the level, while the need is only for an explanation once a comparison has failed.

Another way is to store a description of the state beside each hash in the recorded files. That would allow a comparison of old and new values, but it changes what the recording mode writes and makes both lists due for regeneration. I prefer to keep the description in memory, next to the hash it belongs to, and to print it only on failure. The recorded files then keep their content, at the price that the message shows the played state and not the recorded one.

So the fixture keeps one entry per hash, with two texts. The first holds what the script did since the previous hash, one line per step, each with its update number. The second is a short state taken right after the hash: the counts of items, food stalls and customers, the appeal, the total money, the HUD timer, the name of the running action or "none", and "level over" once the HUD says so. These are values a person can compare with what the script was meant to achieve.

The order inside Play matters for attributing a step to the right entry. The scripted action runs before the step of its own update, and the hash is taken after that step. A step at update 100 is therefore told in the first entry, which covers updates 1 to 100, and a step at 101 in the second. I clear the collected lines right after each hash, and clear everything at the start of Play, so a second call in one test would not inherit the first one's lines.

Take a judge that is no longer the running action at update 502. Under the present lines the press is skipped, and if the hash after update 600 is the first to differ, the message says "first difference after 600 updates" and no more. Under the new lines the same failure continues with the entry for updates 401 to 500 and the one for 501 to 600. The latter contains "update 502: no pick, no action", which points straight at the step that went wrong.

For this the entry at 502 passes the judge to PickFirst when it is still gJudgeAction, and null otherwise. The comparison still comes before any use of the pointer, so the protection against a stale action stays. Take also a hire whose mReasons holds "cannot_afford_worker". Today Launch leaves no trace of that, and with the change the entry reads "add-worker refused: cannot_afford_worker", where a hire without reasons reads "add-worker launched".

The two states are printed for a reason. The entry before the first difference ended in a hash that matched, so its state is known to be good, and the reader can see which counter moved between the two. When the very first hash differs there is no earlier entry, and the message must not index below zero, so it then holds only the first one.

The description must not disturb the play. DescribeState reads public counters, and it runs after the hash of that update has been computed, so even its place in the loop cannot influence that value. It reads the grid after the level has ended too. That is probably safe, since the driver's Hash folds the grid's state at the same moments. The notes are plain strings in the fixture and consume nothing from the level's generator.

Launch now takes a WorkerAction instead of an Action, because mReasons lives there. The launches I know of are hires, builds, upgrades, demolitions and picking actions, and those all derive from WorkerAction, so the calls compile as they are. The reasons are read before LaunchAction, since a refused action removes itself once it is added. PickFirst likewise writes its line before the press, while the action is certainly still there to give its name.

In the tests I pin down only what already follows from other checks. The won run's tallies for teardowns and judgings can only come about if the demolition at 900 started and the pick at 502 found a button, so their entries must say "demolish launched" and "picked". The lost run already expects mLevelOver, so its last state must contain "level over". I leave out any expectation about the cancel at 610, because nothing near it proves which branch is taken.

One further test covers the text itself with a short run of 300 updates on level 1. It makes two picks without an action, at 100 and at 101, which sit on either side of the boundary between two entries. The first must be told under updates 1 to 100 and the second under 101 to 200, and the third entry must read "no scripted action". It also checks that the last kept state equals a state taken after the run, which fails if the state were sampled before the step. No check is dropped, and both recorded lists are still compared hash by hash as before.

@@ -49,8 +49,15 @@
         // script passes the result straight to an action's constructor.
         return nullptr;
     }
-    void Launch(Action* action, const wchar_t* name)
-    {
+    // Keeps one line on what the script did at the current update, told when a hash differs.
+    void Note(const std::string& event) { mEvents += "\n  update " + std::to_string(mUpdate) + ": " + event; }
+    void Launch(WorkerAction* action, const wchar_t* name)
+    {
+        // An action made with reasons does not start but removes itself, so they are read first.
+        std::string event = NarrowString(name) + (action->mReasons.empty() ? " launched" : " refused:");
+        for (const std::wstring& reason : action->mReasons)
+            event += " " + NarrowString(reason);
+        Note(event);
         WidgetPassScope pass;
         LaunchAction(action, name);
     }
@@ -59,18 +66,48 @@
     void PickFirst(A* action)
     {
         // A null action, or one with no buttons to offer, skips the press and the level plays on;
-        // the difference then shows in the hashes and tallies.
-        if (!action || action->mCandidateButtons.empty())
+        // the difference then shows in the hashes and tallies, and the note names the skipped press.
+        if (!action) {
+            Note("no pick, no action");
             return;
+        }
+        if (action->mCandidateButtons.empty()) {
+            Note("no pick, " + NarrowString(action->mName) + " shows no button");
+            return;
+        }
+        Note("picked in " + NarrowString(action->mName));
         WidgetPassScope pass;
         action->ButtonPressed(action->mCandidateButtons.begin()->second->mId);
     }
+    // The level as it stands now, in the few values a reader can compare with the script.
+    std::string DescribeState()
+    {
+        const Grid* grid = G();
+        const Action* action = M()->mAction;
+        return FormatNarrowString("%d items, %d food stalls, %d customers, appeal %d, total money %d, timer %d",
+                                  static_cast<int>(grid->mItems.size()), static_cast<int>(grid->mFoodStalls.size()),
+                                  grid->mCustomers, grid->mAppeal, grid->mTotalMoney,
+                                  mDriver.GetMenu()->mHud->mTimer) +
+               ", action " + (action ? NarrowString(action->mName) : "none") +
+               (mDriver.GetMenu()->mHud->mLevelOver ? ", level over" : "");
+    }
+    // What the script did in the 100 updates before the hash of this index, and the state then.
+    std::string DescribeStretch(size_t index) const
+    {
+        const Stretch& stretch = mStretches.at(index);
+        return "updates " + std::to_string(index * 100 + 1) + " to " + std::to_string((index + 1) * 100) + ":" +
+               (stretch.mEvents.empty() ? "\n  no scripted action" : stretch.mEvents) +
+               "\n  at the end: " + stretch.mState;
+    }
     // Plays the level with the scripted actions, hashing every 100 updates.
     std::vector<std::string> Play(int level, int updates, const std::map<int, std::function<void()>>& script)
     {
         mDriver.Start(level, kSeed, true);
+        mEvents.clear();
+        mStretches.clear();
         std::vector<std::string> hashes;
         for (int update = 1; update <= updates; ++update) {
+            mUpdate = update;
             // The scripted action runs before the step of its own update. An entry at 100 is
             // therefore already part of the first hash, which is taken after step 100.
             if (auto it = script.find(update); it != script.end())
@@ -78,8 +115,11 @@
             mDriver.Step(1);
             // 4000 updates give 40 hashes and 3200 give 32. The length of a run thus fixes the
             // length of its recorded list.
-            if (update % 100 == 0)
+            if (update % 100 == 0) {
                 hashes.push_back(FormatNarrowString("%016llx", (unsigned long long)mDriver.Hash()));
+                mStretches.push_back({mEvents, DescribeState()});
+                mEvents.clear();
+            }
         }
         return hashes;
     }
@@ -102,8 +142,21 @@
         // Stops at the first difference, as later states follow from it. Index 4 reports 500
         // updates, which places the change in updates 401 to 500.
         for (size_t i = 0; i < hashes.size(); ++i)
-            ASSERT_EQ(hashes[i], recorded[i]) << "first difference after " << (i + 1) * 100 << " updates";
-    }
+            ASSERT_EQ(hashes[i], recorded[i])
+                << "first difference after " << (i + 1) * 100 << " updates\n"
+                << (i > 0 ? "still as recorded, " + DescribeStretch(i - 1) + "\n" : "") << "different, "
+                << DescribeStretch(i);
+    }
+
+    // Kept beside each hash of a run: the script's notes since the hash before, each on a line
+    // of its own, and the state at the hash.
+    struct Stretch {
+        std::string mEvents;
+        std::string mState;
+    };
+    int mUpdate = 0;
+    std::string mEvents;  // the notes since the last hash
+    std::vector<Stretch> mStretches;
 
     // mPlayer is built from this folder's path, so the folder is declared first; members are
     // destroyed in reverse, and it outlives the player.
@@ -143,8 +196,7 @@
         {502, [&] {
              // The global is compared before the pointer is used, so a judging action that is no
              // longer the running one is not touched.
-             if (gJudgeAction == judge)
-                 PickFirst(judge);
+             PickFirst(gJudgeAction == judge ? judge : nullptr);
          }},
         {600, [&] {
              cancelled = new BuildStall(L"cocoa", ItemAt<Plot>(5, 0), M());
@@ -155,8 +207,12 @@
              // The pointer is compared with the menu's current action first, so the build is read
              // only while it still runs. The same plot is built on again at 1500, which needs this
              // cancel to have freed it.
-             if (M()->mAction == cancelled && cancelled->CanCancel())
+             if (M()->mAction == cancelled && cancelled->CanCancel()) {
+                 Note("build-stall cancelled");
                  cancelled->Cancel();
+             } else {
+                 Note("build-stall not cancelled");
+             }
          }},
         {900, [&] { Launch(new Demolish(ItemAt<FoodStall>(3, 4), M()), L"demolish"); }},
         {1500, [&] { Launch(new BuildStall(L"cocoa", ItemAt<Plot>(5, 0), M()), L"build-stall"); }},
@@ -180,6 +236,10 @@
     // UTF-16LE. This shows that the save came after the last change to them, not merely that the
     // file changed.
     EXPECT_EQ(after, "\xFF\xFE" + WideToUtf16le(ProfileManager::WriteProfiles()));
+    // The teardown and the judging tallied above need these two steps to have taken effect.
+    ASSERT_EQ(mStretches.size(), hashes.size());
+    EXPECT_NE(mStretches[8].mEvents.find("update 900: demolish launched"), std::string::npos);
+    EXPECT_NE(mStretches[5].mEvents.find("update 502: picked"), std::string::npos);
     ExpectRecorded(hashes, "played_won_hashes.txt");
 }
 
@@ -200,7 +260,25 @@
     // A lost level leaves no entry at all, not even one for a level that was tried.
     EXPECT_TRUE(gPlayerState->mLevelStates.empty());
     EXPECT_EQ(ReadFileBytes(mFolder.File("profiles.xml")), before);
+    ASSERT_EQ(mStretches.size(), hashes.size());
+    EXPECT_NE(mStretches.back().mState.find("level over"), std::string::npos);
     ExpectRecorded(hashes, "played_lost_hashes.txt");
 }
 
+TEST_F(PlayedLevelTest, ASkippedPickIsToldInTheStretchOfItsOwnUpdate)
+{
+    // The two updates lie on either side of the first hash, which is taken after step 100.
+    const std::map<int, std::function<void()>> script = {
+        {100, [&] { PickFirst<GetInputs>(nullptr); }},
+        {101, [&] { PickFirst<GetInputs>(nullptr); }},
+    };
+    Play(1, 300, script);
+    ASSERT_EQ(mStretches.size(), 3u);
+    EXPECT_EQ(DescribeStretch(0),
+              "updates 1 to 100:\n  update 100: no pick, no action\n  at the end: " + mStretches[0].mState);
+    EXPECT_EQ(DescribeStretch(1),
+              "updates 101 to 200:\n  update 101: no pick, no action\n  at the end: " + mStretches[1].mState);
+    EXPECT_EQ(DescribeStretch(2), "updates 201 to 300:\n  no scripted action\n  at the end: " + DescribeState());
+}
+
 }  // namespace
